The terrain load tests judge most loads by very little. A load after a failed one is checked by a single height, a load over a loaded terrain is not asked about its fields, and a closed terrain is asked for only a few values. Every load also uses one summer date, so the winter season is never loaded. Please check the field sizes, the grid samples and the tile records after these loads, check that a closed terrain is empty, and cover winter dates on both sides of the new year, including winter after summer.

The fixture has one date, 21 June 2026, and `Load()` always passes it to operation 12. The only season directory the tests compare is therefore "summer". A module that always picked that season, or that handled a range across the year's end wrongly, would pass everything here. The contract describes exactly this case: a season from December to February has to include January, although its end month is smaller than its start month.

The second weakness is uneven checking. The first test asks for the terrain's width and depth, the height field's column count, the tile size, the texture count and two heights at one point. The out-of-memory sweep asks a reloaded terrain only for `Call<float>(15, 50.0, 75.0)`. The test without a graphics service asks for that height and the texture count. The load over an already loaded terrain is followed only by a check of the hold count of the graphics service.

These loads should all give the same fields, so I want a single description of a loaded terrain and a single description of a closed one. Copying the longer list into each test would work, but the copies would drift apart as the present ones have. Two fixture helpers, `ExpectLoadedFields` and `ExpectClosed`, fit how the file already works, because the fixture owns `Call`, `Load` and `Blocks`.

`ExpectLoadedFields` takes over every field check from the first test and completes the set. It keeps 200 for the terrain's width and depth, 100 for the tile size and 3 for the texture count. It adds the row count, the cell size and the tile field's two dimensions, which are operations 28 to 31 in the engine's interface. To keep the expected numbers tied to the files, I name the cell size, tile size and tile counts as constants, and `SetUp` writes the files with the same constants.

For the heights I ask operation 16 at each of the 64 grid points and compare with the `samples` member. The present check at (50, 75) expects 100 + 10 * 2 + 3, which is 123, so column 2 and row 3 are already pinned. The loop reaches the same point with i = 2 and j = 3, so nothing is lost. At (75, 125), which no check of operation 16 touches today, i is 3 and j is 5, and the expected height is 135. Mixed-up rows or columns away from the one tested point would now show.

I stay on the grid points deliberately. Between them the expected value depends on the interpolation, and I do not want to restate that in a helper about loading. Operation 15 keeps its one exact check at (50, 75), in the helper, so the sweep and the run without graphics retain it.

The tile records need some restraint as well. The helper checks that the pointer is not null and that the four `spare` values are still 11 to 14, which shows that the records arrived in file order. The first test keeps its own checks of materials and detail modes. I leave those out of the helper because the helper also serves the load without a graphics service, and whether the detail is prepared in the same way there would still have to be checked.

`ExpectClosed` starts from the three checks that follow the close in the first test: a width of 0, a texture count of 0 and a null sample pointer. I add the depth, the tile record pointer and the number of live textures. A stale tile pointer would be as dangerous to a host as a stale sample pointer. The hold count of the graphics service stays outside the helper, because after the double load in the first test one close leaves it at 1 while the terrain is already empty.

In the sweep I also want to look between the failed load and the next one. Today the test closes, loads again, closes once more and only then compares the blocks with `baseline`. A block that a failed load leaves behind and the following load happens to reclaim would go unnoticed. Comparing right after the first close pins what the test's name promises. The existing check that the width is 0 directly after the failure stays where it is.

The present sweep checks append `<< n`, so a failure names the allocation. A check inside a helper cannot see `n`, so I open a `SCOPED_TRACE` with the number at the top of each pass. If the seventh allocation exposes a wrong sample, the message carries both the grid position and "failing allocation 7". I do not put the field checks on a load that answers 1 although an allocation failed. What such a load may do without is a separate question, and the test should not guess at it.

For the dates, `Load` gains an overload that takes a `terDate`, and the form without arguments still uses the June date, so the present calls keep their meaning. One winter date is 20 December 2026, before the turn of the year, and the other is 15 January 2031, after it. Both lie well inside the season, because the exact first and last days are a question for a test of the season search itself. The different years are harmless, since the contract says that the engine reads only the month and the day.

Each winter date gets its own test with a freshly loaded module. That allows the strict form of the check: exactly one texture path, equal to the theater's "winter" directory. With the present fixture a load gives the "summer" path and no test can ask for anything else. With the January date the expected path ends in "winter". If both dates shared one module, the second comparison could be satisfied by a path left over from the first.

A third test loads in June, closes, and loads again in January. This would catch a season remembered from the earlier load. Here I compare only the last texture path with "winter", because I do not want to depend on how the recording service treats paths from earlier loads. Three textures should be live after the second load, and six should have been handed out and released in total. Those figures match what the first test already expects of two loads.

The remaining places are small. The load over a loaded terrain gets the field checks and a count of three live textures, which backs the existing comment that the second load's unload gives back the first's. The second close in the first test also runs `ExpectClosed`, so closing an empty terrain is shown to leave it empty. The sweep now makes 64 more height queries per reload, which should cost little next to the loads themselves. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -29,7 +29,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The fields of the theater: what SetUp writes and what a load has to answer.
 constexpr int columns = 8, rows = 8;
+constexpr double cellSize = 25.0;
+constexpr int tileColumns = 2, tileRows = 2;
+constexpr double tileSize = 100.0;
 
 class TerrainLoadTest : public terModuleFixture {
  protected:
@@ -37,7 +41,11 @@
   std::vector<uint16_t> samples;
   // A ring of radius 3 (tiles of 100).
   const terLoadSettings settings = {300.0f, 1, 3, 1, 0, 1, 2, 0};
+  // A date in summer, and two in winter: the season from December to February runs over the new
+  // year, so there is one date on each side of it.
   const terDate date = {2026, 6, 21};
+  const terDate decemberDate = {2026, 12, 20};
+  const terDate januaryDate = {2031, 1, 15};
 
   void SetUp() override {
     terModuleFixture::SetUp();
@@ -60,8 +68,8 @@
                         "Filename=water.tga", "HasWater=2", "[NormalTextureMaterial]", "NumTextureStages=1",
                         "[WaterTextureMaterial]", "[SolidObjectTextureMaterial]", "[AlphaObjectTextureMaterial]"})},
          {"Hills/rock.bmp", RockHeightMap()},
-         {"Hills/Hills.HFD", terHeightFieldBytes(columns, rows, 25.0, samples)},
-         {"Hills/Hills.TFD", terTileFieldBytes(2, 2, 100.0, tiles)}}));
+         {"Hills/Hills.HFD", terHeightFieldBytes(columns, rows, cellSize, samples)},
+         {"Hills/Hills.TFD", terTileFieldBytes(tileColumns, tileRows, tileSize, tiles)}}));
   }
   void TearDown() override {
     terModuleFixture::TearDown();
@@ -80,8 +88,57 @@
     Call<void>(0);
     ASSERT_EQ(Call<int>(9, u"hills"), 1);
   }
-  int Load() { return Call<int>(12, &settings, &date); }
+  int Load() { return Load(date); }
+  int Load(const terDate& when) { return Call<int>(12, &settings, &when); }
   size_t Blocks() const { return host.memory.BlocksOutstanding(u"TER"); }
+  std::u16string SeasonDirectory(const std::string& season) const {
+    return terModulePath(root / "theaters" / "Hills" / season);
+  }
+
+  // What the theater's fields answer after a load, with or without a graphics service: the
+  // sizes, the height of every sample at its grid point, and the tile records in file order.
+  void ExpectLoadedFields() {
+    EXPECT_EQ(Call<float>(25), 200.0f);
+    EXPECT_EQ(Call<float>(26), 200.0f);
+    EXPECT_EQ(Call<int>(27), columns);
+    EXPECT_EQ(Call<int>(28), rows);
+    EXPECT_EQ(Call<double>(29), cellSize);
+    EXPECT_EQ(Call<int>(30), tileColumns);
+    EXPECT_EQ(Call<int>(31), tileRows);
+    EXPECT_EQ(Call<double>(32), tileSize);
+    EXPECT_EQ(Call<int>(49), 3);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        const float sample = static_cast<float>(samples[static_cast<size_t>(j * columns + i)]);
+        EXPECT_EQ(Call<float>(16, cellSize * i, cellSize * j), sample) << i << ", " << j;
+      }
+    EXPECT_EQ(Call<float>(15, 50.0, 75.0), 123.0f);
+    const terTileRecord* records = Call<terTileRecord*>(48);
+    ASSERT_NE(records, nullptr);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(records[k].spare, 11u + k) << k;
+  }
+  // What a closed terrain answers: no extent, no textures and no fields.
+  void ExpectClosed() {
+    EXPECT_EQ(Call<float>(25), 0.0f);
+    EXPECT_EQ(Call<float>(26), 0.0f);
+    EXPECT_EQ(Call<int>(49), 0);
+    EXPECT_EQ(Call<uint16_t*>(46), nullptr);
+    EXPECT_EQ(Call<terTileRecord*>(48), nullptr);
+    EXPECT_EQ(host.graphics.LiveTextures(), 0);
+  }
+  // The first load of a fresh module, for one date: it looks for textures in that season only.
+  void ExpectSeasonLoads(const terDate& when, const std::string& season) {
+    ScanAndSelect();
+    const size_t blocksBefore = Blocks();
+    ASSERT_EQ(Load(when), 1);
+    ExpectLoadedFields();
+    ASSERT_EQ(host.graphics.TexturePaths().size(), 1u);
+    EXPECT_EQ(host.graphics.TexturePaths()[0], SeasonDirectory(season));
+    Call<void>(13);
+    ExpectClosed();
+    EXPECT_EQ(Blocks(), blocksBefore);
+    EXPECT_EQ(host.shell.HoldCount(u"GFX"), 0);
+  }
 };
 
 TEST_F(TerrainLoadTest, ATheaterInsideItsCatalogueFileLoadsAndAnswers) {
@@ -93,13 +150,7 @@
   EXPECT_EQ(fs::current_path(), directoryBefore);
   EXPECT_TRUE(terLogCapture::Errors().empty());
 
-  EXPECT_EQ(Call<float>(25), 200.0f);
-  EXPECT_EQ(Call<float>(26), 200.0f);
-  EXPECT_EQ(Call<int>(27), columns);
-  EXPECT_EQ(Call<double>(32), 100.0);
-  EXPECT_EQ(Call<int>(49), 3);
-  EXPECT_EQ(Call<float>(16, 50.0, 75.0), 100.0f + 10 * 2 + 3);
-  EXPECT_EQ(Call<float>(15, 50.0, 75.0), 123.0f);
+  ExpectLoadedFields();
   EXPECT_EQ(Call<float>(36, 60.0, 80.0), Call<float>(15, 60.0, 80.0));
   // The tile field was built: material 5 became 0, the rock tile has height-map detail with its
   // set's first (and only) height map, the water set's tile without a height map none, and the
@@ -137,22 +188,53 @@
   // date's season directory among the places to look.
   EXPECT_EQ(host.graphics.LiveTextureNames(), (std::vector<std::u16string>{u"low.tga", u"rock.tga", u"water.tga"}));
   ASSERT_EQ(host.graphics.TexturePaths().size(), 1u);
-  EXPECT_EQ(host.graphics.TexturePaths()[0], terModulePath(root / "theaters" / "Hills" / "summer"));
+  EXPECT_EQ(host.graphics.TexturePaths()[0], SeasonDirectory("summer"));
 
   // Loading again over the loaded terrain acquires the service a second time.
   ASSERT_EQ(Load(), 1);
+  ExpectLoadedFields();
+  EXPECT_EQ(host.graphics.LiveTextures(), 3);
   EXPECT_EQ(host.shell.HoldCount(u"GFX"), 2);
   Call<void>(13);
   EXPECT_EQ(host.shell.HoldCount(u"GFX"), 1);
   // Every texture of both loads went back once: the second load's unload gave back the first's.
   EXPECT_EQ(host.graphics.Textures().size(), 6u);
   EXPECT_TRUE(host.graphics.EveryTextureReleasedOnce());
-  EXPECT_EQ(Call<float>(25), 0.0f);
-  EXPECT_EQ(Call<int>(49), 0);
-  EXPECT_EQ(Call<uint16_t*>(46), nullptr);
+  ExpectClosed();
   EXPECT_EQ(Blocks(), blocksBefore);
   Call<void>(13);
-  EXPECT_EQ(host.shell.HoldCount(u"GFX"), 0);
+  ExpectClosed();
+  EXPECT_EQ(host.shell.HoldCount(u"GFX"), 0);
+}
+
+TEST_F(TerrainLoadTest, ADateInDecemberLoadsTheWinterSeason) {
+  ExpectSeasonLoads(decemberDate, "winter");
+}
+
+TEST_F(TerrainLoadTest, ADateInJanuaryLoadsTheWinterSeason) {
+  ExpectSeasonLoads(januaryDate, "winter");
+}
+
+TEST_F(TerrainLoadTest, ATerrainClosedInSummerLoadsAgainInWinter) {
+  ScanAndSelect();
+  const size_t blocksBefore = Blocks();
+  ASSERT_EQ(Load(), 1);
+  Call<void>(13);
+  ExpectClosed();
+  EXPECT_EQ(host.shell.HoldCount(u"GFX"), 0);
+
+  ASSERT_EQ(Load(januaryDate), 1);
+  ExpectLoadedFields();
+  // The season follows the date of this load, not that of the load before.
+  ASSERT_FALSE(host.graphics.TexturePaths().empty());
+  EXPECT_EQ(host.graphics.TexturePaths().back(), SeasonDirectory("winter"));
+  EXPECT_EQ(host.graphics.LiveTextures(), 3);
+  Call<void>(13);
+  ExpectClosed();
+  EXPECT_EQ(host.graphics.Textures().size(), 6u);
+  EXPECT_TRUE(host.graphics.EveryTextureReleasedOnce());
+  EXPECT_EQ(host.shell.HoldCount(u"GFX"), 0);
+  EXPECT_EQ(Blocks(), blocksBefore);
 }
 
 TEST_F(TerrainLoadTest, RunningOutOfMemoryAnywhereInTheLoadLeavesNoBlockBehind) {
@@ -167,18 +249,23 @@
 
   int failed = 0;
   for (size_t n = 1; n <= requests; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     host.memory.FailAllocation(n);
     const int loaded = Load();
     host.memory.FailAllocation(0);
     if (!loaded) {
       ++failed;
       EXPECT_EQ(Call<float>(25), 0.0f) << n;
+      // Closing after the failure is enough to give everything back, without another load.
+      Call<void>(13);
+      ExpectClosed();
+      EXPECT_EQ(Blocks(), baseline) << n;
       // The next load after a failed one behaves like the first.
-      Call<void>(13);
       ASSERT_EQ(Load(), 1) << n;
-      EXPECT_EQ(Call<float>(15, 50.0, 75.0), 123.0f) << n;
+      ExpectLoadedFields();
     }
     Call<void>(13);
+    ExpectClosed();
     EXPECT_EQ(Blocks(), baseline) << n;
     EXPECT_EQ(host.files.OpenHandles(), 0) << n;
   }
@@ -192,14 +279,14 @@
   ScanAndSelect();
   const size_t blocksBefore = Blocks();
   ASSERT_EQ(Load(), 1);
-  EXPECT_EQ(Call<int>(49), 3);
-  EXPECT_EQ(Call<float>(15, 50.0, 75.0), 123.0f);
+  ExpectLoadedFields();
   // Drawing has nothing to draw with and does nothing.
   Call<void>(21, 1000.0f);
   Call<void>(22);
   Call<void>(24);
   Call<void>(13);
   EXPECT_EQ(Blocks(), blocksBefore);
+  ExpectClosed();
   EXPECT_TRUE(host.graphics.Calls().empty());
 }
 
